In `ChildProcess::Start`, the parent has to close up to seven descriptors by hand, and the list is spelled out differently on each way out: once when a pipe cannot be made, once after `fork`, and again when `fork` fails. Anyone who adds a descriptor or an early return must work out which ones are still open, and a slip leaks descriptors into the test process or leaves a pipe without end of file. Make the ownership of these descriptors evident and their release automatic on every return from `Start`. Results and error texts stay as they are.

`Start` opens `/dev/null` and three pipes, so it has seven descriptors in hand before it forks. They are plain ints: `devNull` and the arrays `out`, `err` and `status`. Nothing in their types says who closes them, so each way out of the function repeats its own selection of `::close` calls.

The first selection is on the pipe failure path, with three calls to `CloseBoth` and a guarded close of `devNull`. The second is the common parent path after `fork`, which closes `devNull` and the three write ends. The third is the fork failure branch, which closes the three read ends that the second left over. Finally, `status[0]` is closed after the read loop. Each list is correct today, but only because it fits exactly what earlier lines have already closed.

The order of the calls also forces a detour with `errno`. Because the closes sit between `fork` and the test for `pid < 0`, the code has to save `forkErrno` first, as a successful or failed `close` may overwrite it. For the same reason `setpgid` needs its own `pid > 0` condition. Neither has to do with starting a child; both come from the manual cleanup.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I add `ScopedFd` to the anonymous namespace, with `get`, `Release` and `Reset`, and a `Pipe` that holds two of them and fills them through `Open`. `CloseBoth` then has no purpose and goes away. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in between.

I consider keeping the ints and adding a single cleanup lambda or a `goto` label instead. That would shorten the lists, but the lambda would still need to know which descriptors are closed already, so every close would have to write -1 back. The owner does exactly that in one place. I also leave the `ChildProcess` constructor alone: it takes `int outFd` and `int errFd`, and changing those types would reach into the header. `Release` is the handover point, where the two read ends pass from the local owners to the object.

Take a process that is close to its descriptor limit. Say `devNull` gets 4, the first `pipe2` gives 5 and 6, and the second fails with `EMFILE`. Today `err` and `status` still hold -1, the `CloseBoth` calls close 5 and 6, the last line closes 4, and `*error` starts with `pipe: ` followed by the text for `EMFILE`. With the owners, `err.Open()` returns false and the message is built from the same `errno`, because no close happens before it. The return then destroys `status`, `err`, `out` and `devNull`, which closes 5, 6 and 4 and skips the holders of -1. A failure to open `/dev/null` also keeps its `pipe` label, since the condition still tests it first.

Now let `fork` fail with `EAGAIN`. Today the code stores the value in `forkErrno`, closes four descriptors, enters the branch, builds the `fork` message and closes the remaining three. In the new lines the `pid < 0` check comes straight after the child's branch, so it can read `errno` directly, and returning closes all seven. Below that check `pid` is known to be positive, so `setpgid(pid, pid)` needs no condition.

One close must keep its exact place. The read loop on the status pipe relies on end of file to learn that exec succeeded, and end of file comes only once every copy of the write end is closed, including the parent's own. Leaving that to the end of the scope would block `Start` for ever on every successful launch, so `status.writeEnd.Reset()` stands explicitly before the loop. The existing comment above the loop already gives this reason and stays true.

The other descriptors can wait for the scope to end. The parent's write ends of `out` and `err` therefore close when `Start` returns rather than right after `fork`. That is a small shift in timing, but nothing reads those two pipes inside `Start`, and by the time a caller has the object the parent's copies are gone. I put a comment there, because the single explicit `Reset` would otherwise look like an oversight. The read end of `status` now also lives until the return, which matters to nobody, as the loop is done with it.

The forked child deserves a separate look, because it may only make async-signal-safe calls. There it uses nothing but `get`, which returns an int. It leaves either through `execve` or through `_exit(127)`, and neither runs C++ destructors, so the owners do nothing in the child. The originals still carry `O_CLOEXEC`, and the copies made by `dup2` still survive exec as before.

The failed exec path keeps its behaviour. When `n > 0`, both read ends have already been released into the `ChildProcess`, so its destructor is their sole owner, and the local owners hold -1 for them. Without `Release` they would be closed twice, and a successful `Start` would return an object whose pipes are already shut. That makes the constructor call the line to review most carefully.

For tests, two behaviours are worth pinning down. One is that repeated calls to `Start` with a program that does not exist leave the number of open descriptors in the test process unchanged, while `*error` begins with `start ` and the given path. The other is that a normal launch through `RunChild` still captures both streams and ends well before its timeout, which would fail if a write end stayed open in the parent or a read end closed too early. The change needs `std::exchange`, so I include `<utility>` directly, although the header already brings it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,11 +39,41 @@
   return out;
 }
 
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-  }
-}
+// Owns one descriptor and closes it when the scope ends, whichever return is taken.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller owns it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,15 +90,10 @@
   std::vector<char*> envp = CStrings(envStrings);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(status, O_CLOEXEC) != 0) {
+  ScopedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe out, err, status;
+  if (devNull.get() < 0 || !out.Open() || !err.Open() || !status.Open()) {
     *error = ErrnoText("pipe", errno);
-    CloseBoth(out);
-    CloseBoth(err);
-    CloseBoth(status);
-    if (devNull >= 0) ::close(devNull);
     return nullptr;
   }
 
@@ -77,8 +103,8 @@
     int failure = 0;
     // dup2 leaves close-on-exec off on the copies, so descriptors 0, 1 and 2 survive execve while
     // the O_CLOEXEC originals close by themselves.
-    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
+    if (dup2(devNull.get(), STDIN_FILENO) < 0 || dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.writeEnd.get(), STDERR_FILENO) < 0) {
       failure = errno;
     } else if (cwd != nullptr && chdir(cwd) != 0) {
       failure = errno;
@@ -88,33 +114,28 @@
       execve(argv[0], argv.data(), envp.data());
       failure = errno;
     }
-    ssize_t ignored = ::write(status[1], &failure, sizeof failure);
+    ssize_t ignored = ::write(status.writeEnd.get(), &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
-  int forkErrno = errno;
-  if (pid > 0) setpgid(pid, pid);  // also here, so that Kill never races the child
-  ::close(devNull);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(status[1]);
   if (pid < 0) {
-    *error = ErrnoText("fork", forkErrno);
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(status[0]);
+    *error = ErrnoText("fork", errno);
     return nullptr;
   }
+  setpgid(pid, pid);  // also here, so that Kill never races the child
+  // The write ends of out and err may stay open until Start returns, as nothing reads those pipes
+  // before then. This one may not: the read below waits for its end of file.
+  status.writeEnd.Reset();
   // The status pipe closes on a successful exec; otherwise it carries errno.
   int childErrno = 0;
   ssize_t n;
   // Blocks until exec closes the last write end, giving n == 0, or the failed child sends its
   // errno. The parent's own copy has to be closed first, or end of file would never come.
   do {
-    n = ::read(status[0], &childErrno, sizeof childErrno);
+    n = ::read(status.readEnd.get(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
-  auto child = std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0]));
+  auto child = std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, out.readEnd.Release(), err.readEnd.Release()));
   if (n > 0) {
     *error = ErrnoText(("start " + options.argv[0]).c_str(), childErrno);
     return nullptr;  // the destructor reaps the failed child
